The palette tests check what `TransparencyColour` shows for a text, but nothing checks `TransparentColour` directly. The swatch is white both when a text names white and when it names no colour, so a `TransparentColour` that returned white for "(None)" would go unnoticed.

Please cover that lookup: each palette index gives its table entry, red, green and blue components give that colour, and no transparency or a number above 255 gives nothing. The swatch cases should also include white named outright, the last index and an oversized number, and should agree with `TransparentColour`.

The header comment of this test speaks of two lookups built on the Palm table: a colour to its nearest index, and a transparency text to the colour shown for it. `PalmPalette.h` declares a third, `TransparentColour`, which takes a `Transparency` and returns `std::optional<Colour>`. Its contract is the colour that the transparency names, or nothing for none and for a number outside 0 to 255. The comment leaves it out, so I correct that along with the cases.

The gap matters because `TransparencyColour` loses information. Its contract is to give the named colour, or white when the text names none. The swatch cases therefore expect `White` for "256", for "300 0 0", for "blue" and for the empty text, and they would expect the same `White` for "255 255 255". If `TransparentColour` wrongly returned `White` instead of an empty optional, each of those swatch checks would still pass. Code that needs to know whether there is a transparent colour at all would get the wrong answer.

I could try to close this with more swatch texts alone, but that cannot work, since the swatch is the same colour in both situations. The distinction only exists in the optional, so the checks have to look at the optional. I build `Transparency` values directly for this, which also keeps a failure in the colour lookup separate from a failure in reading the text.

The struct has five fields, and in any one value either the index or the three components carry the meaning. Writing them out in each case would be hard to read, so I want two small helpers, `ByIndex` and `ByComponents`, that fill in the kind and zero the unused fields. They set every field explicitly and sit at the top of the anonymous namespace.

For indices, I go through the whole range from 0 to `PaletteSize - 1` and compare each result with `PalmPalette()` at the same position. Comparing with the table is deliberate: this check is about the lookup landing on the right entry, so an offset or a bound that is one too small should show up here. A bound that is too small would return nothing for index 255, and the comparison with a colour would then fail.

For the rest, a case table pairs a transparency with an expected `std::optional<Colour>`. White by components must come back as `White`, and a default `Transparency`, whose kind is `None`, must come back as `std::nullopt`. With those two next to each other, the lookup can no longer confuse white with nothing. I also add black and `Rgb(10, 20, 30)`. The second of these is not a mix of the six cube levels, so it pins down that components are taken as they are and are not moved to a nearby palette entry.

The upper bound needs its own cases. Index 256 is the first value past the table, and 256 in red, green or blue is the first value past a component. I test the three components separately, because a check that forgets one of them would otherwise slip through: `Rgb` masks each component with 0xFF, so an unchecked 256 would silently become 0. `ByComponents(0, 0, 256)` would then give black where nothing is expected. I leave out negative numbers, since the text reader only takes decimal numbers from the text and I see no realistic way for one to arrive.

The swatch test gains five texts. "0" and "255 255 255" name white themselves, the first through entry 0 and the second by components. "255" is the last valid index and gives `Black`. "0 0 256" puts the excess in the last component, whereas "300 0 0" has it in the first. "99999999999" does not fit a 32-bit `int`; `ReadTransparency` documents that such a number reads as the largest value, so it is far above 255 and the swatch is white.

In the same loop I want a second expectation: `TransparentColour(ReadTransparency(c.text)).value_or(White)` must equal the expected swatch. For "5 9" both routes should give `Rgb(255, 0, 255)`, and for "(None)" the optional should be empty, so `value_or` supplies `White`. Today only the first route is checked, so the two could drift apart unnoticed. The existing expectation stays as it is, and the loop just needs braces to hold both.

The test now uses `Transparency`, `ReadTransparency` and `std::optional` itself, so it should include `core/project/TransparencyText.h` and `<optional>` directly, even though `PalmPalette.h` already brings them in. The comment above the swatch cases should also say that words and values above 255 name no colour, and that a text naming white has a white swatch too. Every expectation follows from the declared contracts, so production code should not need to change.

@@ -1,15 +1,28 @@
 /*
- * Pins down the fixed Palm colour table and the two lookups built on it: from a colour to its
- * nearest index, and from a transparency text to the colour shown for it. The order of the table
- * matters as much as its contents, because indices are what the lookups take and return.
+ * Pins down the fixed Palm colour table and the three lookups built on it: from a colour to its
+ * nearest index, from a transparency to the colour it names, if any, and from a transparency text
+ * to the colour shown for it. The order of the table matters as much as its contents, because
+ * indices are what the lookups take and return.
  */
 #include "core/designer/PalmPalette.h"
+#include "core/project/TransparencyText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace quillane {
 namespace {
+
+// A transparency that names the palette entry `index`.
+Transparency ByIndex(int index) {
+    return {Transparency::Kind::Index, index, 0, 0, 0};
+}
+
+// A transparency that names a colour by its components.
+Transparency ByComponents(int red, int green, int blue) {
+    return {Transparency::Kind::Rgb, 0, red, green, blue};
+}
 
 TEST(PalmPaletteTest, KnownEntries) {
     struct Entry {
@@ -78,13 +91,44 @@
         EXPECT_EQ(NearestPaletteIndex(c.colour), c.index) << std::hex << c.colour;
 }
 
+TEST(PalmPaletteTest, TransparentColourOfAnIndexIsItsEntry) {
+    for (int index = 0; index < PaletteSize; ++index)
+        EXPECT_EQ(TransparentColour(ByIndex(index)),
+                  PalmPalette()[static_cast<std::size_t>(index)])
+            << index;
+}
+
+TEST(PalmPaletteTest, TransparentColourTellsWhiteFromNothing) {
+    struct Case {
+        Transparency transparency;
+        std::optional<Colour> colour;
+    };
+    // Components are taken as they are, in the palette or not. A number above 255 names no
+    // colour, whichever component it stands in.
+    const Case cases[] = {
+        {ByComponents(255, 255, 255), White},
+        {ByComponents(0, 0, 0), Black},
+        {ByComponents(10, 20, 30), Rgb(10, 20, 30)},
+        {Transparency{}, std::nullopt},
+        {ByIndex(256), std::nullopt},
+        {ByComponents(256, 0, 0), std::nullopt},
+        {ByComponents(0, 256, 0), std::nullopt},
+        {ByComponents(0, 0, 256), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransparentColour(c.transparency), c.colour)
+            << "index " << c.transparency.index << ", components " << c.transparency.red << ' '
+            << c.transparency.green << ' ' << c.transparency.blue;
+}
+
 TEST(PalmPaletteTest, TransparencySwatch) {
     struct Case {
         const char* text;
         Colour swatch;
     };
     // One number is a palette index, three are red, green and blue, and "5 9" goes by its first
-    // number. Values above 255 and words fall back to white.
+    // number. Values above 255 and words name no colour, so their swatch is white, as is the one
+    // of a text that names white.
     const Case cases[] = {
         {"5", Rgb(255, 0, 255)},
         {"5 9", Rgb(255, 0, 255)},
@@ -96,9 +140,17 @@
         {"300 0 0", White},
         {"blue", White},
         {"", White},
+        {"0", White},
+        {"255 255 255", White},
+        {"255", Black},
+        {"0 0 256", White},
+        // Too large for an int.
+        {"99999999999", White},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TransparencyColour(c.text), c.swatch) << c.text;
+        EXPECT_EQ(TransparentColour(ReadTransparency(c.text)).value_or(White), c.swatch) << c.text;
+    }
 }
 
 } // namespace
